The host node tests repeat themselves. Five of them capture the server's log and then search it by hand, and the expected messages repeat long phrases word for word. Their failures also differ: three print the missing line and the whole log once for each miss, while the other two print the log without saying which text was sought. Two tests also declare the same four-field login case. Please make the log checks read and fail the same way, and state the shared wording and login case once. Every expected log line must still be required exactly.

Five tests end in the same way. Each calls testing::internal::GetCapturedStderr(), keeps the result in a local named log, and compares log.find of some text with std::string::npos. Three of them loop over a braced list of lines, and the other two build one string and look for it once. The intent is identical in all five: these lines must be in what the server wrote to standard error.

The copies have drifted in what they tell the reader on failure. The three loops stream the line and then the log, so two missing lines print the whole log twice. The connection list test and the test of the mailer's line taken by number stream only the log. When one of those two fails, the message shows a find result compared with npos and a block of log text, and the reader has to open the source to learn which message was expected.

The expected texts are repetitive as well. In the test where an ordinary user holds one node, the clause saying that the user holds node 2 on another context, and may hold one, is written three times, twice broken across two literals. In the test about however a context came by the mailer's line, the long refusal about a login of user 2 on a context holding node 1 appears twice, and the two copies differ only in who is refused. A change of the server's wording means finding every copy, and a slip in one of them is hard to see among the joined fragments.

I put the search into one function, LogHas, which ends the capture itself, takes the expected lines and returns a ::testing::AssertionResult. It collects every line it does not find and reports them together, followed by the log once. That gives the three loops a shorter failure, and it gives the two single checks the missing text they do not print today.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it. With a void helper, the framework would report the helper's own line for each failure, and I would need a SCOPED_TRACE at each call to get the test's line back. With EXPECT_TRUE around LogHas, the reported location is the check in the test, as it is now. The expectation also stays non-fatal, so anything that follows it still runs.

Each expected text ends in a newline today, and that matters. It pins the end of the message, so a server that appended something to a line would fail the test. I move the newline into LogHas, which searches for line + "\n", and drop it from the callers. The string that is sought is therefore the same one as before, and a caller can no longer forget the newline and loosen its check by accident.

Take the connection list test as an example. Today it searches for "the connection list refused to user 2 (" followed by the peer and "): only the system login and the sysop may see it\n". With LogHas the argument is the same text without the newline, and the newline is added just before the search. If the server logged that sentence with a further clause after "may see it", both forms would fail. The present form would print only the log, and the new one would print the expected sentence under "not in the log:" and then the log.

For a test with several lines, suppose both of the lines about node 1 being given up were absent in the last test. The present loop gives two failures, each with its line and a full copy of the log. LogHas gives one failure that names both lines and shows the log once. Both results fail the test. The only difference is the report, and the count of failures within a single test carries no meaning here.

Most of the expected lines have the form "a node refused to", then who, then a colon and the reason. NodeRefused builds exactly that from two strings. For the last line of the first test, both arguments come from systemLogin, which holds "the system login (" + here + ")". The result is "a node refused to the system login (…): node 1 is held by the system login (…)", as the present literal spells it. I leave the connection list refusal outside this function, because it begins with different words and occurs once.

The remaining repeated phrases become local strings in the test that uses them. In the first test, heldBack carries the tail " more refused to uid", the number and " since the last such line)", and the counts 19 and 1 stay visible in the expected lines, since they are the facts being tested. The taken string carries "node 3 taken from" and the holder for the three lines about a node taken away. I do not move these to file scope, because each describes one scenario and reads best next to it.

I considered making the peer text, which each test holds in a local called here, part of the shared functions. The tests would then no longer pass it, but the first test probably also needs it for the listing of nodes, and the expected lines would say less about where the peer appears. Passing the finished name of the holder to NodeRefused keeps that function free of assumptions, so I keep the locals as they are.

The other duplicate is struct Case. The connection list test and the test of the mailer's line by number declare it with the same four members: who, user, password and status. One LoginCase beside the other helpers replaces both. Each test keeps its own values in its own order, now in an array called cases, so the type name is no longer written before every row. The loop bodies still read c.who, c.user, c.password and c.status, and they need no change. The last test has a wider Case with a way and a node, which is a different thing, so it stays local.

There are a few edge cases in the helper itself. The macro argument contains commas inside braces, but they are also inside the parentheses of the call to LogHas, so the preprocessor does not split them. The list elements are std::string values, not pairs of character pointers, so the vector is built from the list and not from a range. LogHas consumes the capture, so a test may call it only once for each CaptureStderr, and each of these tests does so once at its end. The comment on the function says that it ends the capture.

Nothing about the server or its messages changes, and no new test is needed, because the five tests are themselves the check. What has to hold is that each line expected today is still expected in full: seven in the first test, three in the second, one each in the next two and four in the last. I compare the joined strings piece by piece with the present literals, paying most attention to the spaces around " more refused to uid " and to the places where a literal is now split differently.

@@ -66,6 +66,32 @@
   else
     EXPECT_EQ(LoginUser(user, password, &rec), 1) << std::hex << plat::GetLastError();
   return GetBrakkenThreadContext();
+}
+
+// One login of a test's table, and the status its request then gets.
+struct LoginCase {
+  const char* who;
+  int32_t user;  // 0: the system login
+  const char* password;
+  uint32_t status;
+};
+
+// What the log says when WHO (a context as the log names it) is refused a
+// node for WHY.
+std::string NodeRefused(const std::string& who, const std::string& why) {
+  return "a node refused to " + who + ": " + why;
+}
+
+// Ends the capture of standard error and looks in it for each of LINES, up to
+// its line end (given here without it). A failure names every line missing,
+// then shows the log once.
+::testing::AssertionResult LogHas(const std::vector<std::string>& lines) {
+  const std::string log = testing::internal::GetCapturedStderr();
+  std::string missing;
+  for (const std::string& line : lines)
+    if (log.find(line + "\n") == std::string::npos) missing += line + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n" << missing << "the log:\n" << log;
 }
 
 class HostNodes : public ::testing::Test {
@@ -227,20 +253,19 @@
 
   // Each refusal and each node taken away is logged; a stranger's refusals
   // at most every few seconds, with a count of those held back.
-  const std::string log = testing::internal::GetCapturedStderr();
   const std::string nobody = "a context nobody has logged in on (" + here + ")";
-  for (const std::string& line :
-       {"a node refused to " + nobody + ": node 1 asked for by number before a login\n",
-        "a node refused to " + nobody + ": every node is held (19 more refused to uid " + std::to_string(getuid()) +
-            " since the last such line)\n",
-        "a node refused to " + nobody +
-            ": a login of user 3 after its context asked for a node: every node is held (1 more refused to uid " +
-            std::to_string(getuid()) + " since the last such line)\n",
-        "node 3 taken from " + nobody + ": nobody logged in on it within 30 s\n",
-        "node 3 taken from " + nobody + ": given to user 3 (" + here + ")\n",
-        "node 3 taken from " + nobody + ": given to user 2 (" + here + ")\n",
-        "a node refused to the system login (" + here + "): node 1 is held by the system login (" + here + ")\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  const std::string systemLogin = "the system login (" + here + ")";
+  const std::string heldBack = " more refused to uid " + std::to_string(getuid()) + " since the last such line)";
+  const std::string taken = "node 3 taken from " + nobody + ": ";
+  EXPECT_TRUE(LogHas({
+      NodeRefused(nobody, "node 1 asked for by number before a login"),
+      NodeRefused(nobody, "every node is held (19" + heldBack),
+      NodeRefused(nobody, "a login of user 3 after its context asked for a node: every node is held (1" + heldBack),
+      taken + "nobody logged in on it within 30 s",
+      taken + "given to user 3 (" + here + ")",
+      taken + "given to user 2 (" + here + ")",
+      NodeRefused(systemLogin, "node 1 is held by " + systemLogin),
+  }));
 }
 
 // An ordinary user holds one node at most, on all its contexts together:
@@ -328,16 +353,13 @@
   EXPECT_NE(nodes.find("host node 1: Case Sysop\n"), std::string::npos) << nodes;
   EXPECT_NE(nodes.find("host node 2: Case Sysop\n"), std::string::npos) << nodes;
 
-  const std::string log = testing::internal::GetCapturedStderr();
-  for (const std::string& line :
-       {"a node refused to user 2 (" + here + "): the user holds node 2 on another context, and may hold one\n",
-        "a node refused to a context nobody has logged in on (" + here +
-            "): a login of user 2 that would hold a node: the user holds node 2 on another context, and may hold "
-            "one\n",
-        "a node refused to the system login (" + here +
-            "): a login of user 2 that would hold a node: the user holds node 2 on another context, and may hold "
-            "one\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  const std::string holdsOne = "the user holds node 2 on another context, and may hold one";
+  const std::string atLogin = "a login of user 2 that would hold a node: " + holdsOne;
+  EXPECT_TRUE(LogHas({
+      NodeRefused("user 2 (" + here + ")", holdsOne),
+      NodeRefused("a context nobody has logged in on (" + here + ")", atLogin),
+      NodeRefused("the system login (" + here + ")", atLogin),
+  }));
 }
 
 // The connection list names every client's address, Unix user and login:
@@ -346,15 +368,13 @@
 TEST_F(HostNodes, TheConnectionListIsForTheSystemLoginAndTheSysop) {
   const std::string here = "127.0.0.1 uid " + std::to_string(getuid());
   testing::internal::CaptureStderr();
-  struct Case {
-    const char* who;
-    int32_t user;  // 0: the system login
-    const char* password;
-    uint32_t status;
+  const LoginCase cases[] = {
+      {"the system login", 0, nullptr, 0},
+      {"the sysop", 1, "hello", 0},
+      {"the sysop profile in another case", 3, "casepw", 0},
+      {"an ordinary user", 2, "plainpw", kAccessDenied},
   };
-  for (const Case& c : {Case{"the system login", 0, nullptr, 0}, Case{"the sysop", 1, "hello", 0},
-                        Case{"the sysop profile in another case", 3, "casepw", 0},
-                        Case{"an ordinary user", 2, "plainpw", kAccessDenied}}) {
+  for (const LoginCase& c : cases) {
     Keep(LoggedIn(c.user, c.password));
     TConnectionInfo info{};
     plat::SetLastError(0);
@@ -367,10 +387,8 @@
   Stranger nobody(server_.server->TcpPort());
   TConnectionInfo info{};
   EXPECT_EQ(nobody.client.Call(186, {qoproc::I(0), qoproc::Out(&info)}), kNotLoggedIn);
-  const std::string log = testing::internal::GetCapturedStderr();
-  const std::string line =
-      "the connection list refused to user 2 (" + here + "): only the system login and the sysop may see it\n";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(
+      {"the connection list refused to user 2 (" + here + "): only the system login and the sysop may see it"}));
 }
 
 // Node 1 is the mailer's line. An ordinary user asking it by number is
@@ -381,15 +399,13 @@
 TEST_F(HostNodes, TheMailersLineIsTakenByNumberOnlyByTheSystemAndTheSysop) {
   const std::string here = "127.0.0.1 uid " + std::to_string(getuid());
   testing::internal::CaptureStderr();
-  struct Case {
-    const char* who;
-    int32_t user;  // 0: the system login
-    const char* password;
-    uint32_t status;
+  const LoginCase cases[] = {
+      {"an ordinary user", 2, "plainpw", kAccessDenied},
+      {"the sysop", 1, "hello", 0},
+      {"the sysop profile in another case", 3, "casepw", 0},
+      {"the system login", 0, nullptr, 0},
   };
-  for (const Case& c : {Case{"an ordinary user", 2, "plainpw", kAccessDenied}, Case{"the sysop", 1, "hello", 0},
-                        Case{"the sysop profile in another case", 3, "casepw", 0},
-                        Case{"the system login", 0, nullptr, 0}}) {
+  for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.who);
     const THostContext ctx = Keep(LoggedIn(c.user, c.password));
     plat::SetLastError(0);
@@ -450,11 +466,9 @@
   EXPECT_EQ(AllocateNode(0, 0, ""), 1) << std::hex << plat::GetLastError();
   EXPECT_EQ(GetNode(), 1);
 
-  const std::string log = testing::internal::GetCapturedStderr();
-  const std::string refused = "a node refused to user 2 (" + here +
-                              "): node 1 asked for by number: a front-end mailer's line, taken by number only by the "
-                              "system login and the sysop\n";
-  EXPECT_NE(log.find(refused), std::string::npos) << log;
+  EXPECT_TRUE(LogHas({NodeRefused("user 2 (" + here + ")",
+                                  "node 1 asked for by number: a front-end mailer's line, taken by number only by "
+                                  "the system login and the sysop")}));
 }
 
 // However a context came by the mailer's line (node 1), an ordinary user
@@ -579,17 +593,17 @@
   EXPECT_EQ(AllocateNode(0, 0, ""), 1) << std::hex << plat::GetLastError();
   EXPECT_EQ(GetNode(), 1);
 
-  const std::string log = testing::internal::GetCapturedStderr();
-  for (const std::string& line :
-       {"node 1, a front-end mailer's line, given up by the system login (" + here +
-            ") at a login of user 2, who takes node 3\n",
-        "node 1, a front-end mailer's line, given up by a context nobody has logged in on (" + here +
-            ") at a login of user 2, who takes node 3\n",
-        "a node refused to the system login (" + here +
-            "): a login of user 2 on a context holding node 1, a front-end mailer's line that only the system login "
-            "and the sysop hold: every other node is held\n",
-        "a node refused to a context nobody has logged in on (" + here +
-            "): a login of user 2 on a context holding node 1, a front-end mailer's line that only the system login "
-            "and the sysop hold: every other node is held\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+  const std::string nobody = "a context nobody has logged in on (" + here + ")";
+  const std::string systemLogin = "the system login (" + here + ")";
+  const std::string givenUp = "node 1, a front-end mailer's line, given up by ";
+  const std::string exchanged = " at a login of user 2, who takes node 3";
+  const std::string noneLeft =
+      "a login of user 2 on a context holding node 1, a front-end mailer's line that only the system login and the "
+      "sysop hold: every other node is held";
+  EXPECT_TRUE(LogHas({
+      givenUp + systemLogin + exchanged,
+      givenUp + nobody + exchanged,
+      NodeRefused(systemLogin, noneLeft),
+      NodeRefused(nobody, noneLeft),
+  }));
+}
